The session tests compare the log lines, the adapter operations and the volume calls as three separate lists, so nothing checks the order between them. A session that mounts the volumes before it re-attaches the driver, or detaches the driver before it unmounts, passes as long as each list is right by itself. That order is what protects the user's data, and the comment on `Session` promises it. Please make the case table and the test with the throwing work fail when the documented steps happen in the wrong order across these sources. All present checks should stay.

`RunSession` collects what happens in a session from three places. The log lambda appends to `out.log`, the adapter fake keeps its operations in `fake.ops`, and the volumes fake keeps its calls in `volumes.ops`. The table loop then compares `out.log`, `out.ops` and `out.volumes` one after the other, each with `ElementsAreArray`. That matcher is strict about order and length, but only inside the list it is given.

The cause of the weakness is that the relation between the lists is lost at the moment of recording. Each source appends to its own vector, and no entry says what the other two vectors held at that time. After `Session` has returned, the three vectors cannot be put back into one sequence, so a better comparison at the end is not enough. The order has to be captured while the session runs.

The order matters because `Session` documents it as its contract. It reads the configuration, logs the ejecting line, unmounts, logs the detaching line, detaches the driver, claims the interface, selects alternate setting 0 and runs the work. On the way back it logs the hand-back line, releases the interface, re-attaches the driver and mounts the volumes. Unmount before detach and attach before mount are the two rules that keep the file systems safe, and both relate the adapter to the volumes.

Take a `Session` that mounts before it re-attaches. In a plain session `fake.ops` still ends in "release 0", "attach 0", and `volumes.ops` is still "unmount sdb", "mount sdb". The log is the same too, so the present expectations pass. With one common list, the recorded end is "release 0", "mount sdb", "attach 0", while the expected end is "release 0", "attach 0", "mount sdb", and the case fails.

The other example is a `Session` that detaches before it unmounts. In a plain session the adapter list starts with "config", "detach 0" either way, and the volumes list does not change, so there nothing notices today. In one list "detach 0" stands before "unmount sdb", which is the reverse of the documented order, and the comparison fails. The same holds for a progress line that is printed after the step it announces.

I record the common list in a small class, `Journal`. The direct way would be to derive from the adapter fake and override every operation, but that is a lot of forwarding for little gain. The adapter already records its operations in order, so it is enough to fetch the new ones before anything else is added. Two adapter operations with no other event between them are already in the right order in `ops`, so the result is exact and not an approximation.

One edge case follows from this. Operations that come after the last log line, volume call or start of the work would be missed if they were fetched only in `Add`. A session that ends on an unreadable configuration is the extreme case, because "config" is its one operation and no other event follows it. `Steps` therefore catches up once more before it returns the list, and a caller cannot forget to do so.

For the volumes I derive `JournalVolumes` from `FakeVolumes`. Each override calls the base function first and then adds `ops.back()`, the text that the fake has just recorded. The spelling of "mount sdb" and "unmount sdb" thus stays in one place, and a mount or unmount error still comes back unchanged. The start of the work gets an entry of its own, "work", because `out.worked` says only that the work ran, not when.

The obvious expectation would be a full common list in each row, replacing the three lists. I decide against it. The contract says that a switch from UAS is logged, but not whether that line comes before or after the claim. It also does not say whether the note about a failed attach comes before or after the mount. A full list would turn such details into requirements that nobody has stated, and it would repeat nearly the same dozen strings in most rows.

Instead I state the documented order once, in `kOrder`, with twelve entries from "config" to "mount sdb". A session that fails early leaves entries out but does not rearrange them. When the detach fails, for example, "mount sdb" follows "detach 0" directly, and that is still a part of `kOrder` in the right sequence. One list therefore serves every row, and the table needs no new column.

The comparison uses a helper, `Keep`, in both directions. The recorded steps are reduced to those that `kOrder` names, and `kOrder` is reduced to those that were recorded. If the two results are equal, the order is right. Since each entry occurs once in `kOrder`, a step that happens twice also makes the two sides differ. Lines without a documented position, such as the notes, drop out of this check alone and are still compared through `out.log`.

A filter like this can hide a mistake of its own. If an entry of `kOrder` were spelt differently from what the fakes record, `Keep` would drop it on both sides and the check would quietly become weaker. So I add a short test that runs the default setup and compares `steps` with the whole of `kOrder`, without the filter. A plain session takes all twelve steps and logs no other line, so equality is the right expectation there.

The test with the throwing work has the same weakness, and there the hand-back runs while the exception unwinds. It uses the plain Bulk-Only configuration with no failing step, so its list can also be compared with all of `kOrder`. Its work lambda now adds "work" before it throws, which makes the comment about a body with only a throw in it false. The explicit return type is still needed, since the body returns nothing and would be deduced as void, and I reword the comment to say that.

The existing expectations stay as they are, because they pin things that the order check does not, such as which steps a failing case must reach and the exact text of each note. The order check only adds to them. `Session` needs no change if it keeps its documented order, which the existing lists already confirm within each source. What I still have to check is that the tests pass as a whole, because the order across the sources has rested on the comment alone so far.

@@ -1,14 +1,18 @@
 /*
  * Drives whole sessions against a fake adapter and fake volumes, and compares the recorded calls,
- * log lines and errors with exact lists. A table of cases makes one step fail at a time, or two
- * where errors are joined, and RunSession turns each setup into an Outcome to compare. Separate
- * tests cover what the table cannot express: the identity of a wrapped error, an exception from
- * the work, and a real command sent through the device.
+ * log lines and errors with exact lists. The order between calls and log lines is compared with
+ * one common list, kOrder. A table of cases makes one step fail at a time, or two where errors are
+ * joined, and RunSession turns each setup into an Outcome to compare. Separate tests cover what
+ * the table cannot express: the identity of a wrapped error, an exception from the work, and a
+ * real command sent through the device.
  */
 #include "sat/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +41,56 @@
                  Endpoint(0x04)});
 }
 
+// Puts adapter operations, volume calls, log lines and the start of the work into one list, in the
+// order in which they happen. The adapter keeps a list of its own, so its new operations are
+// fetched before any other entry is added, and once more when the list is read.
+class Journal {
+ public:
+  explicit Journal(const FakeAdapter& adapter) : adapter_(adapter) {}
+
+  void Add(std::string step) {
+    CatchUp();
+    steps_.push_back(std::move(step));
+  }
+
+  const std::vector<std::string>& Steps() {
+    CatchUp();
+    return steps_;
+  }
+
+ private:
+  void CatchUp() {
+    for (; seen_ < adapter_.ops.size(); ++seen_) steps_.push_back(adapter_.ops[seen_]);
+  }
+
+  const FakeAdapter& adapter_;
+  std::size_t seen_ = 0;  // adapter operations already in steps_
+  std::vector<std::string> steps_;
+};
+
+// Fake volumes that also enter each call in the journal, in the words FakeVolumes records.
+class JournalVolumes : public FakeVolumes {
+ public:
+  explicit JournalVolumes(Journal& journal) : journal_(journal) {}
+
+  base::Result<void> Mount(const std::string& id) override {
+    auto got = FakeVolumes::Mount(id);
+    journal_.Add(ops.back());
+    return got;
+  }
+  base::Result<void> Unmount(const std::string& id) override {
+    auto got = FakeVolumes::Unmount(id);
+    journal_.Add(ops.back());
+    return got;
+  }
+
+ private:
+  Journal& journal_;
+};
+
 struct Outcome {
+  // The journal of the session: shows the order between the entries of the separate lists below.
+  std::vector<std::string> steps;
   // Stays empty when the session succeeds.
   std::string error;
   std::vector<std::string> log;
@@ -66,16 +119,22 @@
   FakeAdapter fake;
   fake.config = s.config;
   fake.fail = s.fail;
-  FakeVolumes volumes;
+  Journal journal(fake);
+  JournalVolumes volumes(journal);
   volumes.unmount_error = s.unmount_error;
   volumes.mount_error = s.mount_error;
   Outcome out;
   auto got = Session(
-      fake, volumes, "sdb", [&](std::string_view m) { out.log.emplace_back(m); },
+      fake, volumes, "sdb",
+      [&](std::string_view m) {
+        journal.Add(std::string(m));
+        out.log.emplace_back(m);
+      },
       [&](Device& dev) -> base::Result<void> {
         // Set before the work can fail, so that a failing work function still counts as having
         // run.
         out.worked = true;
+        journal.Add("work");
         // EXPECT and not ASSERT, because ASSERT returns without a value and the lambda has to
         // return a Result.
         EXPECT_EQ(dev.Iface.In, 0x81);
@@ -87,6 +146,7 @@
   if (!got) out.error = got.error().Message();
   out.ops = fake.ops;
   out.volumes = volumes.ops;
+  out.steps = journal.Steps();
   return out;
 }
 
@@ -95,6 +155,30 @@
 const std::string kEject = "Ejecting sdb …";
 const std::string kDetach = "Detaching the Linux driver …";
 const std::string kBack = "Handing the disk back to Linux …";
+
+// The steps of a session in the order that session.h documents. A session that fails leaves some
+// of them out but never swaps two. The line about the switch from UAS and the notes are missing
+// here, because their exact place is not documented.
+const std::vector<std::string> kOrder = {
+    "config",     kEject, "unmount sdb", kDetach,    "detach 0", "claim 0",
+    "setalt 0 0", "work", kBack,         "release 0", "attach 0", "mount sdb"};
+
+// The entries of list that also occur in wanted, in the order of list.
+std::vector<std::string> Keep(const std::vector<std::string>& list,
+                              const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& s : list) {
+    if (std::ranges::find(wanted, s) != wanted.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// A plain session takes every step, so its journal is compared whole. This also guards the table
+// below: an entry of kOrder that is spelt differently from what the fakes record fails here,
+// while Keep would drop it silently.
+TEST(Session, TakesTheStepsInOrder) {
+  EXPECT_THAT(RunSession({}).steps, ElementsAreArray(kOrder));
+}
 
 // Each way through a session, with what the user sees, what the adapter
 // was asked, and what happened to the volumes. Whatever fails after the
@@ -185,6 +269,10 @@
     EXPECT_THAT(out.log, ElementsAreArray(c.want_log)) << c.what;
     EXPECT_THAT(out.ops, ElementsAreArray(c.want_ops)) << c.what;
     EXPECT_THAT(out.volumes, ElementsAreArray(c.want_volumes)) << c.what;
+    // The three lists above say nothing about the order between them, for example that the driver
+    // is re-attached before the volumes are mounted. Both sides hold the same steps, once as they
+    // happened and once as documented.
+    EXPECT_EQ(Keep(out.steps, kOrder), Keep(kOrder, out.steps)) << c.what;
     EXPECT_EQ(out.worked, c.want_work) << c.what;
   }
 }
@@ -211,14 +299,26 @@
 TEST(Session, HandsBackWhenTheWorkThrows) {
   FakeAdapter fake;
   fake.config = BotConfig();
-  FakeVolumes volumes;
+  Journal journal(fake);
+  JournalVolumes volumes(journal);
   std::vector<std::string> log;
-  // The lambda has to name its return type: with only a throw in its body it would be deduced as
-  // void and would not fit WorkFunc.
+  // The work lambda has to name its return type: its body returns nothing, so the type would be
+  // deduced as void and would not fit WorkFunc.
   EXPECT_THROW(Session(
-                   fake, volumes, "sdb", [&](std::string_view m) { log.emplace_back(m); },
-                   [](Device&) -> base::Result<void> { throw std::runtime_error("boom"); }, kLinux),
+                   fake, volumes, "sdb",
+                   [&](std::string_view m) {
+                     journal.Add(std::string(m));
+                     log.emplace_back(m);
+                   },
+                   [&](Device&) -> base::Result<void> {
+                     journal.Add("work");
+                     throw std::runtime_error("boom");
+                   },
+                   kLinux),
                std::runtime_error);
+  // The hand-back keeps its order also while the exception unwinds: the steps after "work" are
+  // the same as in a session that succeeds.
+  EXPECT_THAT(journal.Steps(), ElementsAreArray(kOrder));
   // The last two operations happen while the exception unwinds through Session.
   EXPECT_THAT(fake.ops, ElementsAreArray({"config", "detach 0", "claim 0", "setalt 0 0",
                                           "release 0", "attach 0"}));
